The statement tests spell out calls to the database hook in two ways. One hook test repeats the full call, with its kind, a zero argument and a cast that strips const, for each statement. The next test hides the same call behind a local shorthand that still takes the kind. The expected answers, which are what these tests are about, get lost in that noise. Reading a prefix ahead and running the statement should be written the same short way in both hook tests. The statements, the expected answers and the order of the calls must stay as they are.

The two hook tests exercise a two-step protocol: the hook first gets a text with DM_HOOK_PREFIX, so that its selection prefix is read ahead, and then gets a text with DM_HOOK_DBMS, which runs the statement. HookPrefixKeepsTheEngineAndReplaysAFailure writes this out in full seven times, as dm_statement_hook with a kind, a 0 and const_cast<char *> around the text. What differs from line to line is the kind, the text and the expected answer, and these sit among parts that never vary.

HookPrefixHoldsForATextExpandedAgain already reacts to that noise. It opens with a lambda named hook that supplies the 0 and the cast, and its six calls go through it. The lambda is local, so the neighbouring test cannot use it, and the same cast is maintained in two styles. It also still takes the kind, so each call has to name a DM_HOOK_ constant although these tests use just two of them.

I want one definition of each step at the top of the anonymous namespace: hook_prefix for the read-ahead and hook_run for the run. Lifting the lambda out unchanged would remove the duplicate cast, but the kind would remain an argument at every call. Two functions let the name state the step, and a reader sees the pair "prefix, then run" directly. They are free functions because they need nothing from the fixture, so StmtPath can remain a plain alias of StmtTest. Turning it into a derived class just to hold two wrappers would be a larger change for no gain.

I do not go one step further and fold both calls into a single helper that takes the text and two expected answers. The second test deliberately passes different texts to the two steps, for example 'ab' in single quotes first and "ab" in double quotes afterwards. It also reads a prefix ahead and then calls dm_dbms before the next run. In the failure case of the first test, the number of shown errors is taken between the two steps. A combined helper would hide exactly those points, so the steps have to remain separate calls.

The wrappers return the hook's answer and contain no assertion. That keeps every EXPECT_EQ in the test body, so a failure is still reported at the line of the statement concerned, and the check that streams retcode() on failure keeps doing so. The only visible difference on a failure is the expression text, which names hook_run or hook_prefix in place of the longer call.

Two inputs show that the results do not move. For "COMMIT", the present lines send kind DM_HOOK_PREFIX and expect -3, because there is no prefix, then send DM_HOOK_DBMS and expect 0. With the wrappers, hook_prefix(text) makes the first call and hook_run(text) the second, with the same 0 and the same pointer, so the answers are again -3 and 0. For "WITH ENGINE nosuch COMMIT", the read-ahead answers -2 and the run answers -1, and the number of shown errors is the same before and after the run. Both forms pass the same arguments in the same order, so the replay is checked just as before.

The cast itself has to stay somewhere, because dm_statement_hook takes its data as void * and the tests hold const char * texts. Keeping it inside the two wrappers means that a test no longer has to strip const by hand, and a short comment above them says why it is there. The comment in the first test speaks of "the prefix kind" and "the DBMS kind", which would no longer match what stands below it, so it names the wrappers instead. The answers it lists, -3, 0 and -2, stay the same.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What matters is that every one of the thirteen hook calls keeps its kind, its text and its expected value. I check that by pairing the old and new calls one to one, seven in the first test and six in the second.

@@ -20,6 +20,19 @@
 // file name.
 enum { SO_LPRINT_OPTION = 1 };
 using StmtPath = StmtTest;
+
+/* The two steps of a statement at the database hook: its prefix is read
+ * ahead, then the statement runs. Each gives the hook's own answer. The
+ * hook takes its data as a void pointer, hence the casts. */
+int hook_prefix(const char *text)
+{
+    return dm_statement_hook(DM_HOOK_PREFIX, 0, const_cast<char *>(text));
+}
+
+int hook_run(const char *text)
+{
+    return dm_statement_hook(DM_HOOK_DBMS, 0, const_cast<char *>(text));
+}
 
 TEST_F(StmtPath, WithEngineRunsThereAndRestoresTheEngine)
 {
@@ -184,30 +197,30 @@
 TEST_F(StmtPath, HookPrefixKeepsTheEngineAndReplaysAFailure)
 {
     const char *text = "COMMIT";
-    // The prefix kind answers -3 for a text without a prefix, 0 when a prefix was read and -2 when
-    // reading it failed. The DBMS kind then runs the statement.
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_PREFIX, 0, const_cast<char *>(text)), -3);
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_DBMS, 0, const_cast<char *>(text)), 0);
+    // hook_prefix answers -3 for a text without a prefix, 0 when a prefix was read and -2 when
+    // reading it failed. hook_run then runs the statement.
+    EXPECT_EQ(hook_prefix(text), -3);
+    EXPECT_EQ(hook_run(text), 0);
     EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 1);
 
     const char *other = "WITH ENGINE e2 COMMIT";
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_PREFIX, 0, const_cast<char *>(other)), 0);
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_DBMS, 0, const_cast<char *>(other)), 0);
+    EXPECT_EQ(hook_prefix(other), 0);
+    EXPECT_EQ(hook_run(other), 0);
     EXPECT_EQ(driver(1).count(DM_REQ_COMMIT), 1);
     // The selection made by the prefix call lasts through the run of its statement and is undone
     // after it.
     EXPECT_EQ(dm_current(), dm_engine_find("e1"));
 
     const char *bad = "WITH ENGINE nosuch COMMIT";
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_PREFIX, 0, const_cast<char *>(bad)), -2);
+    EXPECT_EQ(hook_prefix(bad), -2);
     // The count is taken after the prefix call, which may already have shown the error; the replay
     // must add none.
     size_t errors = seen().errors.size();
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_DBMS, 0, const_cast<char *>(bad)), -1);
+    EXPECT_EQ(hook_run(bad), -1);
     EXPECT_EQ(seen().errors.size(), errors); /* replayed, not run again */
     // The 2 are the two good statements above. The failed one reached neither driver.
     EXPECT_EQ(driver(0).count(DM_REQ_COMMIT) + driver(1).count(DM_REQ_COMMIT), 2);
-    EXPECT_EQ(dm_statement_hook(DM_HOOK_DBMS, 0, const_cast<char *>(text)), 0); /* pending cleared */
+    EXPECT_EQ(hook_run(text), 0); /* pending cleared */
 }
 
 /* The script interpreter offers the expanded text to kind 4, then expands
@@ -215,11 +228,10 @@
    quoted otherwise, and the prefix must still hold. */
 TEST_F(StmtPath, HookPrefixHoldsForATextExpandedAgain)
 {
-    auto hook = [](int kind, const char *text) { return dm_statement_hook(kind, 0, const_cast<char *>(text)); };
-    EXPECT_EQ(hook(DM_HOOK_PREFIX, "WITH ENGINE e2 COMMIT 'ab'"), 0);
+    EXPECT_EQ(hook_prefix("WITH ENGINE e2 COMMIT 'ab'"), 0);
     // The text now differs from the one offered before, in its quotes alone. It must still run
     // once, on e2, without being taken for an unrelated statement.
-    EXPECT_EQ(hook(DM_HOOK_DBMS, "WITH ENGINE e2 COMMIT \"ab\""), 0) << retcode();
+    EXPECT_EQ(hook_run("WITH ENGINE e2 COMMIT \"ab\""), 0) << retcode();
     ASSERT_EQ(driver(1).count(DM_REQ_COMMIT), 1);
     // The driver gets what follows the keyword, taken from the second text and not from the one
     // read ahead.
@@ -228,20 +240,20 @@
     EXPECT_EQ(dm_current(), dm_engine_find("e1"));
 
     /* a text whose prefix no longer names an engine fails there */
-    EXPECT_EQ(hook(DM_HOOK_PREFIX, "WITH ENGINE e2 COMMIT"), 0);
+    EXPECT_EQ(hook_prefix("WITH ENGINE e2 COMMIT"), 0);
     // The new text's own prefix is read and fails, so the e2 selection held from before must not
     // rescue it.
-    EXPECT_EQ(hook(DM_HOOK_DBMS, "WITH ENGINE nosuch COMMIT"), -1);
+    EXPECT_EQ(hook_run("WITH ENGINE nosuch COMMIT"), -1);
     EXPECT_EQ(retcode(), "53249");
     EXPECT_EQ(dm_current(), dm_engine_find("e1"));
     EXPECT_EQ(driver(0).count(DM_REQ_COMMIT) + driver(1).count(DM_REQ_COMMIT), 1);
 
     /* a prefix read ahead and never run belongs to no later statement */
-    EXPECT_EQ(hook(DM_HOOK_PREFIX, "WITH ENGINE e2 COMMIT"), 0);
+    EXPECT_EQ(hook_prefix("WITH ENGINE e2 COMMIT"), 0);
     // The lasting selection drops the pending prefix and makes e2 current for good. The bare
     // COMMIT therefore runs on e2, and e2 remains current after it.
     EXPECT_EQ(dm_dbms("WITH ENGINE e2"), 0);
-    EXPECT_EQ(hook(DM_HOOK_DBMS, "COMMIT"), 0);
+    EXPECT_EQ(hook_run("COMMIT"), 0);
     EXPECT_EQ(driver(1).count(DM_REQ_COMMIT), 2);
     EXPECT_EQ(dm_current(), dm_engine_find("e2"));
 }
